A session script has no way to run the same lines several times, so a test that taps a button twenty times, with a wait after each tap, has to spell out every round. Such scripts are long, and changing one round means changing all of them.

Let a script put lines between `repeat N` and `end` and have them act as if written out N times, nested blocks included. Refuse a bad count, an unmatched `repeat` or `end`, an `at` inside a block, and a block that takes the script past 100000 commands or the last allowed frame. The late-check warning should name a repeated line once.

`ParseSessionScript` walks the text line by line. It strips each line's comment, trims what is left, skips the line when nothing is left, and then starts a fresh `SessionCommand` for it. One line therefore gives at most one entry in `script.commands`, and nothing in the loop relates one line to a group of others. A line such as `repeat 3` goes to `ParseLine` like any other and is probably refused there as an unknown command. Twenty rounds of a tap and a wait take forty lines today.

I want the blocks unrolled in the parser. The alternative is a new command kind that the session runner interprets, but that would change the header and the runner, and the runner would need loop state. If the parser appends copies of the body, the script it returns is an ordinary flat list of the existing kinds. `app/pelmo_dash/main.cpp` and `data_startup.cpp` both get their script from `LoadSessionScript`, so they need no change. Each copy also keeps the `line` and `source` of the line it came from, so a message about it can still point at the right place in the file.

The handling belongs in the calling loop and not in `ParseLine`, because `ParseLine` judges a line by itself, whereas an `end` needs to know where its block began. The loop keeps a vector of open blocks, each with its line, its count, the index of its first command and the value of `earliest` at that point. An `end` closes the last one. Nesting then comes for free, because an inner block is already unrolled in the list when the outer `end` copies its range.

`earliest` needs care, since it exists to catch an `at` that goes back in time. Take `repeat 3`, `tap 5 6`, `wait 10 frames`, `end`. The body is parsed once and moves `earliest` from 1 to 11. At the `end`, `rounds` is 2 and `perRound` is 10, so `earliest` becomes 31 and the list holds six commands: tap and wait, three times. Without that step `earliest` would stay at 11, and a later `at 15` would pass although the script has already reached frame 31.

An `at` inside a block cannot work, because every copy would carry the same absolute frame while the rounds move on. I refuse it outright, even where the count is 1 or the body has no wait, because a rule that depends on the body would be hard to remember. A block cannot be given a start frame with `at` either: only the first word of the line is compared with `repeat`, so `at 5 repeat 3` still goes to `ParseLine`.

Short text can now produce a great many commands, so unrolling needs a bound. I cap the count at 100000 and apply the same number to the commands in the list after copying. For example, `repeat 60000` around two taps would make 120000 commands and is refused. The frame limit is tested by division before `perRound` is multiplied, so a large count cannot overflow the sum. With `repeat 100` around `wait 20000000 frames`, 99 further rounds are wanted but only 48 fit below `kMaxSessionFrame`, so the block is refused.

Errors should keep the habit of reporting the whole text in one pass. A `repeat` with a bad count still opens a block with a count of 1, so its `end` does not cause a second message. Blocks still open after the last line are reported at the line of their `repeat`, before `ok` is tested. The late-check warning also needs a small change. With `wait 10 frames` followed by a `repeat 3` block around `expect a`, the backward walk meets line 3 three times and would list it three times. Walking backwards, the last round gives all the lines of the body first, so taking a line only when it is smaller than the front of `checks` names each one once.

Tests should pin the flat order and the line numbers for a simple and a nested block, and `at 31` accepted but `at 30` refused after the example above. They should also cover each refusal and the single line number in the warning. The format description in `tools/README.md` will need a matching paragraph separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a session script into a list of commands, or into error lines and no script.
  * LoadSessionScript reads the file under a size cap and hands its bytes to ParseSessionScript,
- * which cuts them into lines, strips comments and gives what is left of each to ParseLine.
+ * which cuts them into lines, strips comments and gives what is left of each to ParseLine, except
+ * for "repeat" and "end": it unrolls the blocks between those itself.
  * ParseLine judges a line by itself, while the order of frames is checked in the calling loop,
  * which carries the earliest reachable frame from line to line. Parsing goes on after a bad line,
  * so one pass reports the bad lines of the whole text.
@@ -313,7 +314,8 @@
         if (IsCheck(it->kind)) {
             // Inserting at the front undoes the backward walk, so the warning names the lines in
             // script order.
-            checks.insert(checks.begin(), it->line);
+            // The copies a "repeat" makes share their lines; each line is named once.
+            if (checks.empty() || it->line < checks.front()) checks.insert(checks.begin(), it->line);
         } else if (it->kind != SessionCommandKind::Quit) {
             return;
         }
@@ -363,6 +365,16 @@
     // The earliest frame the script can have reached, for catching an "at"
     // that goes back in time; waits in seconds add nothing to it here.
     int64_t earliest = 1;
+    // A "repeat" whose "end" has not come yet; the innermost is the last in `repeats`.
+    struct OpenRepeat {
+        int line;
+        int64_t count;
+        size_t firstCommand;  // where its body starts in script.commands
+        int64_t earliest;     // the value of `earliest` before its body
+    };
+    std::vector<OpenRepeat> repeats;
+    // Bounds the count, and the commands in the script once a block is unrolled.
+    constexpr int64_t kMaxRepeated = 100000;
     int lineNumber = 0;
     size_t pos = 0;
     // With "a\nb" (size 3) pos goes 0, 2, 4 and the loop ends. The '<=' lets empty text and text
@@ -381,6 +393,48 @@
         std::string_view line = Trim(StripComment(raw));
         if (line.empty()) continue;
 
+        const std::vector<std::string_view> words = Split(line);
+        if (words[0] == "at" && !repeats.empty()) {
+            fail(lineNumber, "'at' cannot stand inside a 'repeat'");
+            continue;
+        }
+        if (words[0] == "repeat") {
+            int64_t count = 0;
+            if (words.size() != 2 || !ParseInt(words[1], count) || count < 1 || count > kMaxRepeated) {
+                fail(lineNumber, "'repeat' needs a count from 1 to " + std::to_string(kMaxRepeated));
+                count = 1;  // the block opens all the same, so its "end" is not reported too
+            }
+            repeats.push_back({lineNumber, count, script.commands.size(), earliest});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (repeats.empty() || words.size() != 1) {
+                fail(lineNumber, "'end' closes a 'repeat' and takes nothing after it");
+                continue;
+            }
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // The body is in the list once already, so one round fewer is added.
+            const int64_t rounds = block.count - 1;
+            const int64_t perRound = earliest - block.earliest;
+            const size_t bodyEnd = script.commands.size();
+            const int64_t copies = rounds * static_cast<int64_t>(bodyEnd - block.firstCommand);
+            if (copies > 0 && copies + static_cast<int64_t>(bodyEnd) > kMaxRepeated) {
+                fail(block.line, "'repeat' takes the script past " + std::to_string(kMaxRepeated) + " commands");
+                continue;
+            }
+            // Divides instead of multiplying, so a large count cannot overflow the sum.
+            if (rounds > 0 && perRound > 0 && rounds > (kMaxSessionFrame - earliest) / perRound) {
+                fail(block.line, "'repeat' takes the script past frame " + std::to_string(kMaxSessionFrame));
+                continue;
+            }
+            earliest += rounds * perRound;
+            for (int64_t round = 0; round < rounds; ++round) {
+                for (size_t i = block.firstCommand; i < bodyEnd; ++i) script.commands.push_back(script.commands[i]);
+            }
+            continue;
+        }
+
         SessionCommand cmd;
         cmd.line = lineNumber;
         std::string error;
@@ -411,6 +465,7 @@
         }
         script.commands.push_back(std::move(cmd));
     }
+    for (const OpenRepeat& block : repeats) fail(block.line, "'repeat' has no 'end'");
     // A single bad line discards the commands already gathered; the warning about late checks is
     // therefore given only for a script that is accepted.
     if (!ok) return std::nullopt;
